The scripted archive tests check the script's work folder and its empty standard input after one successful filing only. A run that fails, crashes, is cancelled or only proposes a name could leave its folder behind, with text read off a paper inside, and no test would notice. Please check these surroundings after each of those endings too, including runs that leave files in the work folder. The photo name fallback test should also show that the script really ran before the file's own name was used. The existing checks must keep their strength.

The rule I want to pin down is stated in archive_runner.h: the script runs with the null device as standard input and a fresh work folder as its working directory, and that folder is removed after the run. The comment does not limit this to successful runs. The tests do, because only commandLineWorkFolderAndInput reads the recorded cwd and stdin and compares them with that rule, and the run it looks at ends in an outcome.

The other endings are the likelier places for a leak. A crash of the script, an error line, a cancel during the run, and a cancel after the note has been filed probably leave the runner on different paths. A cleanup written only for the normal return would satisfy everything the tests ask today. The work folder can hold pieces of somebody's paper, so a folder left behind is more than wasted disk space.

The cause of the gap is how the record gets made. The scripted script writes record.json only when the plan contains a record step, and each test has to remember to put it there. The plans in endOfRun_data have no such step, nor has the first plan of cancellingTerminatesTheWholeGroup or the plan of aPaperFiledBeforeTheCancelStaysFiled. After those runs the test does not know where the work folder was, so it cannot ask whether it is gone.

I therefore let setPlan put the record step in front of whatever steps a test passes. It has to come first, because a crash or a wait for termination would keep a later step from being reached. The alternative is to add the step by hand to every plan, but that repeats the same line in each data row and leaves the next new row free to forget it. Tests that spell the step out today can then drop it.

Once every plan records, a stale record becomes a danger. Two plans in one test share the same record.json, so a second run that never starts the script would be judged by the first run's file. The early cancel in cancellingTerminatesTheWholeGroup shows this most clearly: it expects no record at all, and its comment relies on the first plan not having written one. With recording always on, that would fail for the wrong reason. So setPlan also removes the old record, and a small helper, scriptRan, says whether the script has run since then.

For the checks themselves I want one helper that several tests can call. A void helper with QVERIFY inside returns only from itself, and the failure is reported at a line in the helper. I prefer surroundingsFault, which returns a text that is empty when all is well. A caller compares it with an empty QString, so the failure is reported at the caller's line and the message says what is wrong, with the folder path where that helps.

That helper takes over the three conditions from commandLineWorkFolderAndInput unchanged: the cwd starts with Paths::workPlaceBase() followed by "/orisca-書庫-", nothing exists at that path any more, and the recorded stdin is empty. It adds one condition, that a record exists at all. Without it, a run that never started would be described as a run in a wrong folder, which would send the reader the wrong way.

Take the row in which the script prints its result line and then crashes. Suppose the runner left the work folder on disk in that case. Under the present lines, endOfRun compares an empty note name with an empty one and ArchiveTexts::notFiled with itself, so the row passes. Under the new lines the same two comparisons pass, and then surroundingsFault returns "the work folder was left behind: " with the path, so the row fails. With a runner that cleans up, it returns an empty text and the row passes.

An empty folder is easy to remove, and a non-recursive removal would be enough for it. The only existing row that leaves a file in the work folder is the one for a note outside the vault. I want the harder situation tested for the endings as such, so a new data-driven test, leftoversGoWithTheWorkFolder, writes one file at the top of the work folder and one in a subfolder before the steps that decide the ending. Its rows are a filed paper, the script's own error, a non-zero exit without a result line, a crash, a cancel, and a cancel after the paper has been filed.

The cancelled rows need a moment to cancel at. I use the leftover itself: the callback reads the cwd from the record and waits until pages/1.txt exists there, which also proves that there is something to remove. While the record is missing or only partly written, recorded() gives an empty object, the path becomes /pages/1.txt, and nothing should be found there. Then comes the 200 ms pause that aPaperFiledBeforeTheCancelStaysFiled already uses, so that a result line has time to arrive. Afterwards the test compares isCancelled() with the row's expectation, so a run that ended too soon cannot pass unnoticed.

Each row must also state its ending, because a clean folder after the wrong ending proves little. Comparing the outcome, the error and the cancelled flag separately in every row is clumsy, so endingOf turns a Result into one word. It gives "none" when run() stops waiting after its 20 seconds, and since no row expects that word, a hanging run fails. The exact error texts stay with endOfRun, which already checks them.

The name-only runs belong here too. runScript is described as running a script command in a fresh work folder that is removed afterwards, and it takes no prefix for the folder's name. The name proposals probably go through it, so the same helper should hold for them unchanged. I call it after the photo proposal and in every row of pdfNameProposals, including the row with only an error line.

In photoNameProposals there is a second weak spot that the same record closes. The last check gives the script an empty name and expects "IMG_0001". That is also the value expected earlier in the test when nothing is started. Under the present lines the two cases look the same, because the last plan has no record step and the record on disk belongs to the ネコソギ run. With setPlan clearing the record and recording anew, a check of scriptRan() after the proposal tells a rejected empty name from a script that never ran.

The early cancel keeps its meaning with an empty list of steps, since the recording alone would betray a started script. Its comment has to change, because the reason it gives for trusting the missing file is no longer the right one. The comments on the class, on setPlan and on recorded() need the same care. Nothing outside the tests changes, and every expectation that exists now stays, either in place or inside surroundingsFault.

@@ -1,7 +1,8 @@
 // The archive script runner and the name proposals, against a scripted
 // stand-in for the archive script (tests/fixtures/archive/scripted_archive.py):
 // which program runs it, the command lines, phase and progress lines, the
-// result line and the end-of-run rules, cancelling, and the work folder.
+// result line and the end-of-run rules, cancelling, and the work folder,
+// which has to be gone however a run ends.
 
 #include "archive/archive_runner.h"
 #include "archive/name_proposals.h"
@@ -75,10 +76,22 @@
     return result->value();
 }
 
+// Names the ending of a run in one word, so that a data row can say which one it expects. "none"
+// stands for a run that was still going when run() gave up waiting.
+QString endingOf(const Result& result)
+{
+    if (result.cancelled)
+        return QStringLiteral("cancelled");
+    if (result.error)
+        return QStringLiteral("error");
+    return result.outcome ? QStringLiteral("outcome") : QStringLiteral("none");
+}
+
 } // namespace
 
 // Each test writes a plan of steps, starts the runner and looks at the Result, and often at
-// record.json, where the scripted script leaves its arguments, working folder and standard input.
+// record.json, where the scripted script leaves its arguments, working folder and standard input
+// at the start of every run.
 // Resources, vault and plan all lie in a temporary folder that is new for each test, so a test
 // changes what the runner finds simply by adding or removing files.
 class ArchiveRunnerTest : public QObject {
@@ -95,11 +108,22 @@
 
     QString path(const QString& relative) const { return dir_->path() + QLatin1Char('/') + relative; }
 
+    QString recordPath() const { return path(QStringLiteral("record.json")); }
+
+    // Whether the script has run since the last setPlan().
+    bool scriptRan() const { return QFileInfo::exists(recordPath()); }
+
     // Replaces the whole plan, which then holds for every later run until the next call.
     // Placeholders such as {vault} and {cwd} are written out as they stand.
+    // Recording is put in front of the given steps, so that a run can be looked at afterwards even
+    // if it crashes or is cancelled. The record of an earlier plan is removed, since it would
+    // otherwise pass for that of a run which never started the script.
     void setPlan(const QJsonArray& steps)
     {
-        OriscaTest::writeFile(plan_, QJsonDocument(steps).toJson());
+        QFile::remove(recordPath());
+        QJsonArray plan = steps;
+        plan.prepend(QJsonObject{{QStringLiteral("record"), recordPath()}});
+        OriscaTest::writeFile(plan_, QJsonDocument(plan).toJson());
     }
 
     // Runs archive() to its end, or for at most 20 seconds. After a timeout the Result has neither
@@ -124,11 +148,11 @@
         return out;
     }
 
-    // Gives an empty object when no plan step wrote a record, which recordedArgs() turns into an
-    // empty list.
+    // Gives an empty object when the script has not run or is still writing its record;
+    // recordedArgs() turns that into an empty list.
     QJsonObject recorded() const
     {
-        QFile f(path(QStringLiteral("record.json")));
+        QFile f(recordPath());
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(f.readAll()).object();
@@ -140,6 +164,26 @@
         for (const QJsonValue& v : recorded().value(QStringLiteral("argv")).toArray())
             args << v.toString();
         return args.mid(1); // the script's own path comes first
+    }
+
+    // What was wrong with the surroundings of the run that has just ended, or an empty text: the
+    // script has to run in a work folder of its own, which is gone by now, with nothing to read on
+    // its standard input. A text and not a QVERIFY in here, so that a failure is reported at the
+    // line of the test that asked.
+    QString surroundingsFault() const
+    {
+        if (!scriptRan())
+            return QStringLiteral("the script left no record");
+        const QJsonObject record = recorded();
+        // Only the recorded path tells where the folder lay.
+        const QString cwd = record.value(QStringLiteral("cwd")).toString();
+        if (!cwd.startsWith(Paths::workPlaceBase() + QStringLiteral("/orisca-書庫-")))
+            return QStringLiteral("the script ran outside a work folder: ") + cwd;
+        if (QFileInfo::exists(cwd))
+            return QStringLiteral("the work folder was left behind: ") + cwd;
+        if (!record.value(QStringLiteral("stdin")).toString().isEmpty())
+            return QStringLiteral("the script found something on its standard input");
+        return {};
     }
 
     // An "engine" that hands a __py__ run to the system's python.
@@ -228,8 +272,7 @@
         OriscaTest::writeFile(resources_ + QStringLiteral("/archive-drop/Plakett"), "");
         // The note is written before the result line names it, because a note that is not on disk
         // gives no outcome.
-        setPlan({QJsonObject{{QStringLiteral("record"), path(QStringLiteral("record.json"))}},
-                 QJsonObject{{QStringLiteral("write"), QStringLiteral("{vault}/n.md")}},
+        setPlan({QJsonObject{{QStringLiteral("write"), QStringLiteral("{vault}/n.md")}},
                  QJsonObject{{QStringLiteral("print"), QStringLiteral("{\"note\":\"{vault}/n.md\"}")}}});
         const QString first = path(QStringLiteral("a.jpg"));
         // The slashes and the line feed are taken out of the name while the blanks and the colon
@@ -251,12 +294,7 @@
                               path(QStringLiteral("c.jpg")), QStringLiteral("--name= ....x: y ")}));
         // The script ran in a work folder of its own, removed afterwards,
         // with nothing to read on its standard input.
-        const QString cwd = recorded().value(QStringLiteral("cwd")).toString();
-        // Checks where the folder lay by its recorded path only, since it is already gone when
-        // run() returns.
-        QVERIFY2(cwd.startsWith(Paths::workPlaceBase() + QStringLiteral("/orisca-書庫-")), qPrintable(cwd));
-        QVERIFY(!QFileInfo::exists(cwd));
-        QCOMPARE(recorded().value(QStringLiteral("stdin")).toString(), QString());
+        QCOMPARE(surroundingsFault(), QString());
 
         // A name of blanks only is not passed; a cleaned name keeps its blanks.
         run(path(QStringLiteral("paper.pdf")), {}, QStringLiteral(" \n "));
@@ -338,6 +376,57 @@
         const auto r = run(path(QStringLiteral("paper.pdf")));
         QCOMPARE(r->outcome ? r->outcome->noteName : QString(), noteName);
         QCOMPARE(r->error.value_or(QString()), error);
+        QCOMPARE(surroundingsFault(), QString());
+    }
+
+    // Files the script leaves in its work folder go with the folder, whichever way the run ends.
+    void leftoversGoWithTheWorkFolder_data()
+    {
+        // The steps that decide the ending; the test puts the leftovers in front of them.
+        QTest::addColumn<QJsonArray>("lastSteps");
+        QTest::addColumn<bool>("cancels");
+        QTest::addColumn<QString>("ending");
+        const QJsonObject write{{QStringLiteral("write"), QStringLiteral("{vault}/紙.md")}};
+        const QJsonObject note{{QStringLiteral("print"), QStringLiteral("{\"note\":\"{vault}/紙.md\"}")}};
+        const QJsonObject wait{{QStringLiteral("wait_for_term"), QJsonArray{}}};
+        QTest::newRow("filed") << QJsonArray{write, note} << false << QStringLiteral("outcome");
+        QTest::newRow("the script's own error")
+            << QJsonArray{QJsonObject{{QStringLiteral("print"), QStringLiteral("{\"error\":\"読めません\"}")}}} << false
+            << QStringLiteral("error");
+        QTest::newRow("exit 3 without a result line")
+            << QJsonArray{QJsonObject{{QStringLiteral("exit"), 3}}} << false << QStringLiteral("error");
+        QTest::newRow("crash") << QJsonArray{QJsonObject{{QStringLiteral("crash"), true}}} << false
+                               << QStringLiteral("error");
+        QTest::newRow("cancelled") << QJsonArray{wait} << true << QStringLiteral("cancelled");
+        QTest::newRow("cancelled after filing")
+            << QJsonArray{write, note, wait} << true << QStringLiteral("outcome");
+    }
+    void leftoversGoWithTheWorkFolder()
+    {
+        QFETCH(QJsonArray, lastSteps);
+        QFETCH(bool, cancels);
+        QFETCH(QString, ending);
+        // One leftover lies in a folder below the work folder, so removing the files at the top is
+        // not enough.
+        QJsonArray plan = lastSteps;
+        plan.prepend(QJsonObject{{QStringLiteral("write"), QStringLiteral("{cwd}/pages/1.txt")}});
+        plan.prepend(QJsonObject{{QStringLiteral("write"), QStringLiteral("{cwd}/scrap.txt")}});
+        setPlan(plan);
+        const Cancellation cancellation;
+        const auto r = run(path(QStringLiteral("paper.pdf")), {}, std::nullopt, cancellation, [&](const Result&) {
+            if (!cancels || cancellation.isCancelled())
+                return;
+            const QString cwd = recorded().value(QStringLiteral("cwd")).toString();
+            if (QFileInfo::exists(cwd + QStringLiteral("/pages/1.txt"))) {
+                // Gives a result line that follows the leftovers time to arrive.
+                QTest::qWait(200);
+                cancellation.cancel();
+            }
+        });
+        QCOMPARE(endingOf(*r), ending);
+        // In a row that cancels, this also shows that the leftovers were really there.
+        QCOMPARE(cancellation.isCancelled(), cancels);
+        QCOMPARE(surroundingsFault(), QString());
     }
 
     void cancellingTerminatesTheWholeGroup()
@@ -366,15 +455,16 @@
         const qint64 size = QFileInfo(ticks).size();
         QTest::qWait(300);
         QCOMPARE(QFileInfo(ticks).size(), size);
-
-        // Cancelled before the start: nothing runs.
-        setPlan({QJsonObject{{QStringLiteral("record"), path(QStringLiteral("record.json"))}}});
+        QCOMPARE(surroundingsFault(), QString());
+
+        // Cancelled before the start: nothing runs. The recording alone would show a run.
+        setPlan({});
         const Cancellation early;
         early.cancel();
         QVERIFY(run(path(QStringLiteral("paper.pdf")), {}, std::nullopt, early)->cancelled);
-        // The folder is new for this test and the first plan had no record step, so a file here
-        // could only come from the run that was cancelled early.
-        QVERIFY(!QFileInfo::exists(path(QStringLiteral("record.json"))));
+        // setPlan() has removed the record of the first run, so a file here could only come from
+        // the run that was cancelled early.
+        QVERIFY(!scriptRan());
     }
 
     void aPaperFiledBeforeTheCancelStaysFiled()
@@ -395,6 +485,7 @@
         // Once the note is filed and announced, a cancel still ends in an outcome, so the caller
         // learns about the paper in the vault.
         QVERIFY(r->outcome);
+        QCOMPARE(surroundingsFault(), QString());
     }
 
     // A photo always gets some name: where the script offers none, the file's own name without its
@@ -402,11 +493,10 @@
     void photoNameProposals()
     {
         const QString photo = path(QStringLiteral("IMG_0001.jpg"));
-        setPlan({QJsonObject{{QStringLiteral("record"), path(QStringLiteral("record.json"))}},
-                 QJsonObject{{QStringLiteral("print"), QStringLiteral("{\"判定\":\"写真\",\"名前\":\"ネコソギ\"}")}}});
+        setPlan({QJsonObject{{QStringLiteral("print"), QStringLiteral("{\"判定\":\"写真\",\"名前\":\"ネコソギ\"}")}}});
         // Without Plakett (or the engine) nothing is started.
         QCOMPARE(await(proposeName(photo, {})), QStringLiteral("IMG_0001"));
-        QVERIFY(!QFileInfo::exists(path(QStringLiteral("record.json"))));
+        QVERIFY(!scriptRan());
 
         // An engine file that exists becomes the runner, so it has to be able to run the script;
         // an empty file would not do here.
@@ -425,9 +515,15 @@
                               resources_ + QStringLiteral("/archive-drop/Plakett"), QStringLiteral("--also"),
                               path(QStringLiteral("b.jpg")), QStringLiteral("--also"), path(QStringLiteral("c.jpg"))}));
 
+        // A name-only run gets the same surroundings as one that files a paper.
+        QCOMPARE(surroundingsFault(), QString());
+
         // An empty name counts as no proposal and leads back to the file name.
         setPlan({QJsonObject{{QStringLiteral("print"), QStringLiteral("{\"判定\":\"写真\",\"名前\":\"\"}")}}});
         QCOMPARE(await(proposeName(photo, {})), QStringLiteral("IMG_0001"));
+        // The same name comes back when nothing is started, so the record has to tell the two
+        // apart.
+        QVERIFY(scriptRan());
     }
 
     // Unlike a photo, a PDF may end with no proposal at all, which the empty name column stands
@@ -449,12 +545,12 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, name);
-        setPlan({QJsonObject{{QStringLiteral("record"), path(QStringLiteral("record.json"))}},
-                 QJsonObject{{QStringLiteral("print"), line}}});
+        setPlan({QJsonObject{{QStringLiteral("print"), line}}});
         QCOMPARE(await(proposeName(path(QStringLiteral("paper.pdf")))).value_or(QString()), name);
         // The third argument, after --pdf and its path. Taking it with mid() gives an empty list
         // when the record is too short, so the comparison fails instead of reading past the end.
         QCOMPARE(recordedArgs().mid(2, 1), QStringList{QStringLiteral("--name-only")});
+        QCOMPARE(surroundingsFault(), QString());
     }
 };
 
